The area direction lookup is checked only at a few hand-picked points, and most of those are rural. If a lookup returned the wrong row, column or range anywhere else, no test would notice. I want the tests to cover the lookup for every stability class in both settings, in every distance row and aspect column, at the start of a cell as well as inside it. The hand-written cases should include urban areas too, and comparisons that check just one end of a range should check both. All existing checks must stay at least as strict.

ARDIRS takes a scaled distance and, through shared state, a setting, a stability class and an aspect ratio. It leaves a row in IDIST, a column in IASP, and the first and last direction in IANG1 and IANG2. The area source search depends on that range: if it is too narrow, the search can miss the direction with the highest concentration, and nothing else would signal the mistake. So this lookup deserves more than a few sample points.

At present the range is worked out by hand in separate places. The check on table 6 loops over rows 1 and 2 and columns 1 and 2 to find the lowest and highest entry. The check on unknown cells does the same with two long std::min and std::max calls and its own clamping at 56 and 22. Both describe what ARDIRS should return, yet neither calls ARDIRS. They examine the table, so a lookup that combined the right entries wrongly would pass them.

The tests that do call ARDIRS cover few points. The class test defines a lambda called range with the aspect fixed at 1.0, and a second one, range10, with aspect 10.0 and distance 17.0. It then handles the last comparison with bare calls. That comparison looks only at IANG1: 11 for rural class 4 and 0 for urban class 4. If IANG2 were wrong there, this test would still pass.

The main addition should therefore be a sweep that asks ARDIRS about every cell and compares the answer with the table. The table is constant and ANGENT already gives access to it, so the expected range can be computed from entries the suite checks separately. I prefer this to a much longer list of literal cases. Thousands of literals could only be produced by running the code, and they would show that it has not changed rather than that it follows its rule.

The rule itself belongs in one helper, cell_range, which returns the lowest and highest of the four entries around a cell. Past the last row or column, the neighbour is the last row or column itself. That is the same clamping the unknown-cell check already does, now written with kAngRows and kAngCols from the header instead of bare numbers. Once it exists, the two hand-written versions can use it, and the suite has one statement of which entries form a range.

A second helper, lookup_range, sets up a case, calls ARDIRS and returns both ends as a pair. It replaces the two lambdas, which differ mainly in which arguments they fix. With the aspect and the distance as ordinary arguments, the class test reads as a list of comparisons, and checking both ends of a range is as short as checking one. The name Range for the pair keeps those comparisons readable and lets gtest print both numbers when one fails.

Take rural class 4 at aspect 2.0 and distance 1.0. The present lines in the class test accept any result whose IANG1 is 11, so a range of 11 to 16 would pass. The new comparison requires 11 to 24, the same range the column-reuse test already expects at that point. For urban class 4 with the same inputs, the present line needs only IANG1 equal to 0, while the new one requires 0 to 45. That upper end follows from the unknown-cell check, which demands 0 to 45 for every cell not on its list of exceptions.

Within the sweep, each cell is visited at its axis values and halfway to the next ones. The axis values matter because a comparison using the wrong one of less-than and less-or-equal shifts the result by one row or column exactly there. The halfway points confirm that the same cell is used inside it. I do not probe the closest float below each axis value. The case list already approaches boundaries from below, with 19.99 selecting row 55 and 1.9999 selecting column 10.

The end of each axis needs care. The last entry has no next one, so halfway falls back to that entry. For the last distance, the average of 20.0 and 20.0 is 20.0, which should select row 56, just as the existing exact case expects. This repeats a point without inventing an aspect ratio beyond the table. I leave larger aspect ratios out, because nothing I rely on here says what the lookup should do with them.

The loop order is deliberate. set_case runs once per aspect ratio and sets NEWASP, and then all the distances are looked up one after another. Only the first call finds the column, and the later ones should keep it while finding a new row each time. This is probably how the area integration uses the routine too. It also means that a lookup which lost the column between calls would fail the IASP check, which a fresh setup before every call would hide.

The sweep also has a limit. The unknown-cell check shows that most cells span 0 to 45, so in those cells the range comparison says little about which table was read. The row and column checks are still meaningful there, and the range comparison does its real work in the narrowed cells and in row 29 of table 4. The mapping from setting and class to a table number is checked directly through direction_table, and that check stays as it is.

For the same reason I add urban entries to the case list, where the rows just above are rural. Classes 4 and 5 at aspect 10.0 and distance 17.0 make a useful pair: both should land in row 55 and column 22, but class 4 gives 0 to 45 and class 5 gives 0 to 0. Those ranges match what the class test already expects, and the literal indices pin the cell as well. An urban class 1 case at the centre, class 4 at aspect 2.0 and class 6 at the far corner complete the group.

On failure, the sweep should stop at the first bad cell. Two settings, six classes, 22 columns, 56 rows and two positions along each axis make 59,136 lookups, so one wrong comparison could otherwise print a huge number of messages. ASSERT_EQ suits this, with the table, aspect and distance in the message so that the failing point can be reproduced by hand. The work is array reads and comparisons, so the run time should be small.

The rewritten checks must lose nothing. The table 6 check still requires 42 and 45 from the same four entries, and the unknown-cell check still receives lo and hi from the same cell, so its conditions and messages are untouched. In the class test, the equalities between urban classes 1 and 2 and between 5 and 6 remain, as do the rural ranges at the centre. The sweep does assume that neighbouring axis values differ. If two were equal, the expected row or column would not match, and that would be a fault in the axis worth seeing.

@@ -19,6 +19,31 @@
     METPAR.KSTAB = kstab;
     DIRAXS.ASPECT = aspect;
     AREASW.NEWASP = true;
+}
+
+// First and last direction, whole degrees.
+using Range = std::pair<int32_t, int32_t>;
+
+// Least and greatest of the four entries around cell (r, c) of table t. Past the
+// last row or column the neighbour is that row or column itself.
+Range cell_range(int32_t t, int32_t r, int32_t c) {
+    const int32_t r2 = std::min(r + 1, kAngRows), c2 = std::min(c + 1, kAngCols);
+    return std::minmax({ANGENT(t, r, c), ANGENT(t, r, c2), ANGENT(t, r2, c), ANGENT(t, r2, c2)});
+}
+
+// The range that ARDIRS finds for a newly entered area.
+Range lookup_range(bool rural, int32_t kstab, float aspect, float xr) {
+    set_case(rural, kstab, aspect);
+    ARDIRS(xr);
+    return {DIRRNG.IANG1, DIRRNG.IANG2};
+}
+
+// The value halfway from axis entry i to the next one; the last entry itself at
+// the end of the axis.
+template <std::size_t N>
+float halfway(const std::array<float, N>& axis, std::size_t i) {
+    const std::size_t next = std::min(i + 1, N - 1);
+    return r32((double(axis[i]) + double(axis[next])) / 2);
 }
 
 struct LookupCase {
@@ -45,6 +70,11 @@
         {"rural D just below the last row", true, 4, 2.0f, 19.99f, 11, 55, 0, 45},
         {"receptor behind the centre clamps to row 1", true, 1, 1.0f, -0.5f, 1, 1, 39, 45},
         {"aspect just below an axis value", true, 4, 1.9999f, 1.0f, 10, 29, 16, 24},
+        {"urban A square at the centre", false, 1, 1.0f, 0.0f, 1, 1, 0, 45},
+        {"urban D on both axis values", false, 4, 2.0f, 1.0f, 11, 29, 0, 45},
+        {"urban D aspect 10 before the last row", false, 4, 10.0f, 17.0f, 22, 55, 0, 45},
+        {"urban E aspect 10 before the last row", false, 5, 10.0f, 17.0f, 22, 55, 0, 0},
+        {"urban F far corner", false, 6, 10.0f, 25.0f, 22, 56, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,14 +103,7 @@
     };
     for (const auto& e : pinned)
         EXPECT_EQ(ANGENT(e.t, e.r, e.c), e.deg) << e.t << " " << e.r << " " << e.c;
-    int32_t lo = 45, hi = 0;
-    for (int r : {1, 2})
-        for (int c : {1, 2}) {
-            lo = std::min(lo, ANGENT(6, r, c));
-            hi = std::max(hi, ANGENT(6, r, c));
-        }
-    EXPECT_EQ(lo, 42);
-    EXPECT_EQ(hi, 45);
+    EXPECT_EQ(cell_range(6, 1, 1), Range(42, 45));
 }
 
 TEST(AreaDirections, KnownRowsAreKept) {
@@ -154,35 +177,19 @@
         set_case(false, k, 1.0f);
         EXPECT_EQ(direction_table(), urban_tables[k - 1]) << k;
     }
-    auto range = [](bool rural, int32_t k, float xr) {
-        set_case(rural, k, 1.0f);
-        ARDIRS(xr);
-        return std::pair{DIRRNG.IANG1, DIRRNG.IANG2};
-    };
-    EXPECT_EQ(range(false, 1, 0.0f), range(false, 2, 0.0f));
-    EXPECT_EQ(range(false, 5, 0.0f), range(false, 6, 0.0f));
+    EXPECT_EQ(lookup_range(false, 1, 1.0f, 0.0f), lookup_range(false, 2, 1.0f, 0.0f));
+    EXPECT_EQ(lookup_range(false, 5, 1.0f, 0.0f), lookup_range(false, 6, 1.0f, 0.0f));
     // Rural A and F differ at the centre of a square: 39-45 and 42-45.
-    EXPECT_EQ(range(true, 1, 0.0f), (std::pair{39, 45}));
-    EXPECT_EQ(range(true, 6, 0.0f), (std::pair{42, 45}));
+    EXPECT_EQ(lookup_range(true, 1, 1.0f, 0.0f), Range(39, 45));
+    EXPECT_EQ(lookup_range(true, 6, 1.0f, 0.0f), Range(42, 45));
     // Urban E and F share the table whose last column narrows to 0 from 15 to 20
     // half lengths; urban D has its own table, which searches every direction.
-    auto range10 = [](int32_t k) {
-        set_case(false, k, 10.0f);
-        float xr = 17.0f;
-        ARDIRS(xr);
-        return std::pair{DIRRNG.IANG1, DIRRNG.IANG2};
-    };
-    EXPECT_EQ(range10(5), (std::pair{0, 0}));
-    EXPECT_EQ(range10(6), (std::pair{0, 0}));
-    EXPECT_EQ(range10(4), (std::pair{0, 45}));
+    EXPECT_EQ(lookup_range(false, 5, 10.0f, 17.0f), Range(0, 0));
+    EXPECT_EQ(lookup_range(false, 6, 10.0f, 17.0f), Range(0, 0));
+    EXPECT_EQ(lookup_range(false, 4, 10.0f, 17.0f), Range(0, 45));
     // Rural D reads its own table, not the urban one: at 1.0 and aspect 2, 11-24.
-    set_case(true, 4, 2.0f);
-    float xr = 1.0f;
-    ARDIRS(xr);
-    EXPECT_EQ(DIRRNG.IANG1, 11);
-    set_case(false, 4, 2.0f);
-    ARDIRS(xr);
-    EXPECT_EQ(DIRRNG.IANG1, 0);
+    EXPECT_EQ(lookup_range(true, 4, 2.0f, 1.0f), Range(11, 24));
+    EXPECT_EQ(lookup_range(false, 4, 2.0f, 1.0f), Range(0, 45));
 }
 
 TEST(AreaDirections, AspectColumnIsReusedUntilNewDimensions) {
@@ -199,6 +206,28 @@
     ARDIRS(xr);
     EXPECT_EQ(DIRRNG.IASP, 22);
     EXPECT_FALSE(AREASW.NEWASP);
+}
+
+// Both settings, every class, row and column: the lookup selects the cell that
+// begins at the axis values, keeps it halfway to the next ones, and returns the
+// range of the entries around it. The aspect column is found once per aspect
+// ratio and reused for all the distances that follow.
+TEST(AreaDirections, EveryCellGivesTheRangeOfItsEntries) {
+    for (bool rural : {true, false})
+        for (int32_t k = 1; k <= 6; ++k)
+            for (int32_t c = 1; c <= kAngCols; ++c)
+                for (float aspect : {DIRAXS.ASPAXS[c], halfway(DIRAXS.ASPAXS, c)}) {
+                    set_case(rural, k, aspect);
+                    const int32_t t = direction_table();
+                    for (int32_t r = 1; r <= kAngRows; ++r)
+                        for (float xr : {DIRAXS.DSTAXS[r], halfway(DIRAXS.DSTAXS, r)}) {
+                            ARDIRS(xr);
+                            ASSERT_EQ(DIRRNG.IASP, c) << t << " " << aspect << " " << xr;
+                            ASSERT_EQ(DIRRNG.IDIST, r) << t << " " << aspect << " " << xr;
+                            ASSERT_EQ(Range(DIRRNG.IANG1, DIRRNG.IANG2), cell_range(t, r, c))
+                                << t << " " << aspect << " " << xr;
+                        }
+                }
 }
 
 // Where no value is known the table must not narrow the search: every cell that
@@ -217,9 +246,7 @@
             for (int32_t c = 1; c <= 22; ++c) {
                 if (t == 4 && r == 29) continue;  // both rows known
                 if (r == 56 && c == 22) continue;  // the single far corner: 0 in every table
-                const int32_t r2 = std::min(r + 1, 56), c2 = std::min(c + 1, 22);
-                const int32_t lo = std::min({ANGENT(t, r, c), ANGENT(t, r, c2), ANGENT(t, r2, c), ANGENT(t, r2, c2)});
-                const int32_t hi = std::max({ANGENT(t, r, c), ANGENT(t, r, c2), ANGENT(t, r2, c), ANGENT(t, r2, c2)});
+                const auto [lo, hi] = cell_range(t, r, c);
                 if (narrowed.count({t, r, c})) {
                     EXPECT_FALSE(lo == 0 && hi == 45) << "listed without need: " << t << " " << r << " " << c;
                     continue;
